Model text sometimes spells a character as a literal backslash, capital U and eight hexadecimal digits, such as \U0001F4C4. Only the lowercase form with four digits is undone today, so the longer form stays in titles, tags and the other normalized text fields as ten raw characters, and can end up in a name. Eight-digit escapes should become the character they name, including characters outside the basic plane. An escape with too few digits, a surrogate value or a value beyond U+10FFFF should stay as written, and four-digit escapes should give what they give today.

The unescaping step exists because a model sometimes spells an escape out instead of writing the character. At present it knows one spelling: `escapeAt` requires a backslash, a lowercase `u` and four hexadecimal digits, six characters in all. The other common spelling, a capital `U` with eight digits, is how several programming languages write a full code point, and a model trained on source code can plausibly produce it. That is my inference from the format, not something I have observed.

Two things keep the long form from being undone. The early return in `unescapeUnicodeLiterals` looks only for a lowercase backslash-u, so a text whose only escapes use the capital letter is returned at once. If a lowercase escape elsewhere lets the text past that check, `escapeAt` still rejects the capital `U`, and the loop copies the character at that position as it stands. Both the check and the scan therefore have to learn the new form.

This matters because `normalized` prepares analyses both when a response is mapped and in the batch rename workflow. An escape that survives there is probably offered to the user as part of a file name.

Take the title `\U0001F4C4 Invoice`. Today it contains no lowercase backslash-u, so it comes back unchanged with all ten escape characters. With the new code the digits give 0x1F4C4, which lies above the basic plane, so the result starts with the surrogate pair D83D DCC4, followed by ` Invoice`. A simpler case is `Caf\U000000E9`: today it is returned as written, and afterwards it is `Café`, with a single UTF-16 code unit for the last letter.

I could widen `escapeAt` to accept both forms, but it returns a `char16_t`, which is right for the four-digit form, where one escape names one code unit and two escapes may form a pair. An eight-digit escape names a whole code point and never needs a partner. Merging them would force the pairing logic to ask which form it has just read. A separate `longEscapeAt` that returns a `char32_t` keeps that logic out of it, and the loop can try it first, because the case of the letter means both can never match at the same position.

What the two readers do share is turning a run of hexadecimal digits into a number, so I move that loop into `hexValue`, which takes the start and end of the run. It accumulates in a `char32_t`, and eight digits fill exactly 32 bits, so even `FFFFFFFF` does not overflow. For four digits the value is at most 0xFFFF, so the cast to `char16_t` in `escapeAt` loses nothing and that function answers as before.

Eight digits can spell values that are not characters. Anything above `QChar::LastValidCodePoint`, such as `\U00110000`, has no UTF-16 representation, so `longEscapeAt` rejects it. It also rejects surrogates such as `\U0000D83D`, since a lone surrogate would make the string malformed. I do not join two long surrogate escapes into a pair, because the long form has no need for pairs and such input is not a valid spelling of anything. Rejected escapes fall through to `escapeAt`, which rejects them too because of the capital letter, and they are then copied as written.

Widening the early check means that a text like `C:\Users` now goes through the scan. Its result is still the same text: the characters after `\U` are not eight hexadecimal digits, so each one is copied. The reserved size also remains sufficient, because a ten-character escape produces at most two code units. A capital `U` followed by only four digits, as in `\U00e9`, stays as written, because accepting it would mean guessing at a spelling that neither form defines.

The comment at the top describes the scan as reading six-character escapes, so it has to mention the longer form, and so does the comment on the early return. The comment on the public declaration speaks of four hexadecimal digits and stays true for that form, though it could later mention the longer one as well. The signature is unchanged, so callers need no adjustment.

Tests should pin down an eight-digit escape inside the basic plane, one outside it, and one next to a lowercase escape in the same text. They should also check that seven digits at the end of the text, a surrogate value and `\U00110000` all stay as written, while `\U0010FFFF` is accepted as the upper limit. One case through `normalized` is worthwhile too: `Cafe\U00000301` should end in the single composed letter, because the combining accent has to be unescaped before composition is applied.

@@ -1,7 +1,8 @@
 /*
  * Undoes literal backslash-u escapes in model text and then puts each text field of an analysis
  * into composed form. unescapeUnicodeLiterals scans left to right, with escapeAt reading one
- * six-character escape at a time. normalized applies that and NFC to title, description, tags,
+ * six-character escape at a time and longEscapeAt one ten-character escape with a capital U.
+ * normalized applies that and NFC to title, description, tags,
  * type, vendor and amount, leaving error and detectedFields as they came.
  */
 #include "ai/imageanalysis.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr qsizetype EscapeLength = 6; // backslash, u and four digits
+constexpr qsizetype LongEscapeLength = 10; // backslash, capital U and eight digits
 
 int hexDigit(QChar character)
 {
@@ -26,19 +28,50 @@
     return -1;
 }
 
+// The number spelled from `first` up to but not including `end`, if all of it is hexadecimal digits.
+std::optional<char32_t> hexValue(const QString &text, qsizetype first, qsizetype end)
+{
+    char32_t value = 0;
+    for (qsizetype index = first; index < end; ++index) {
+        const int digit = hexDigit(text.at(index));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value;
+}
+
 // The code unit that an escape at `position` names, if one starts there.
 std::optional<char16_t> escapeAt(const QString &text, qsizetype position)
 {
     if (position + EscapeLength > text.size() || text.at(position) != u'\\' || text.at(position + 1) != u'u')
         return std::nullopt;
-    int value = 0;
-    for (qsizetype index = position + 2; index < position + EscapeLength; ++index) {
-        const int digit = hexDigit(text.at(index));
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + digit;
+    const std::optional<char32_t> value = hexValue(text, position + 2, position + EscapeLength);
+    if (!value)
+        return std::nullopt;
+    return static_cast<char16_t>(*value);
+}
+
+// The code point that an eight-digit escape at `position` names, if one starts there.
+// Surrogates and values beyond the last code point name no character.
+std::optional<char32_t> longEscapeAt(const QString &text, qsizetype position)
+{
+    if (position + LongEscapeLength > text.size() || text.at(position) != u'\\' || text.at(position + 1) != u'U')
+        return std::nullopt;
+    const std::optional<char32_t> value = hexValue(text, position + 2, position + LongEscapeLength);
+    if (!value || *value > QChar::LastValidCodePoint || QChar::isSurrogate(*value))
+        return std::nullopt;
+    return value;
+}
+
+void appendCodePoint(QString &result, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        result.append(QChar(QChar::highSurrogate(codePoint)));
+        result.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        result.append(QChar(static_cast<char16_t>(codePoint)));
     }
-    return static_cast<char16_t>(value);
 }
 
 QString composed(const QString &text)
@@ -56,14 +89,19 @@
 
 QString unescapeUnicodeLiterals(const QString &text)
 {
-    // Without any backslash-u the input is returned unchanged.
-    if (!text.contains(u"\\u"))
+    // Without any backslash-u, small or capital, the input is returned unchanged.
+    if (!text.contains(u"\\u") && !text.contains(u"\\U"))
         return text;
 
     QString result;
     result.reserve(text.size());
     qsizetype position = 0;
     while (position < text.size()) {
+        if (const std::optional<char32_t> codePoint = longEscapeAt(text, position)) {
+            appendCodePoint(result, *codePoint);
+            position += LongEscapeLength;
+            continue;
+        }
         const std::optional<char16_t> unit = escapeAt(text, position);
         if (!unit) {
             result.append(text.at(position));
